The action code tests say little about the account behind a code. When a reset code is refused, they check the exit code and the message but not that the old password still works. Reuse is tried for the verification code only, and the three-day life of that code is not tested. Please check that refused codes leave the account as it was, that a used reset or email-change code is refused, that a fresh reset mail works after an expired one, and that a reset leaves another account alone. Otherwise the tool could refuse a code and still change an account.

The tests here drive two programs against one cloud folder, and what matters to a user is the account at the end. Several checks stop earlier than that. For the expired reset code, the present lines look at `expired.code` and at the text `(expired-action-code)` in `expired.err`, and then move on to the made-up code. Nothing asks whether the password survived the refusal.

Take the expired case with its values. The account has the password `secret-1`, the clock advances 61 minutes, and the tool is given the old code with `new-secret`. Suppose the tool wrote the new password first and noticed the expiry afterwards. The run would still end with 1 and still print the reason, so the present checks would pass. If I then sign in with `secret-1` and expect `ok`, that fault gives `wrong-password` and the test fails, while a correct tool gives `ok`.

The same reasoning applies to the five-character password and the missing one in the reset test. The present comment says neither may use the code up, and the third call proves that. It does not prove that the old password is still in force between the refusals and the successful call. A sign-in with `secret-1` at that point settles it. It replaces the current session with a newer one, but that one also begins before the reset, so the later check for `user-token-expired` keeps its meaning.

Reuse is the next gap. The verification test applies its code twice and expects `(invalid-action-code)` the second time, but the reset code and the email-change code are each carried out once and then forgotten. A reset code that kept working would matter most, because whoever holds the mail could set the password again. I want a second call with `other-secret` right after the successful one. The existing sign-in with `new-secret` further down then also shows that this second call changed nothing.

A stored action code has an expiry time but no field for having been used, so deletion is probably how the tool ends one. That makes `invalid-action-code` the natural answer for all three kinds of code, and it is the answer the verification test already expects. I rely on this for the reset and the email change as well.

The lifetime of a verification code has no case of its own. `AuthSettings` gives it 72 hours and a reset code one hour, and the fixture leaves both at their defaults. If the two were swapped by mistake, the verification test would not notice, because it applies the code without advancing the clock. I use one account whose code is applied after 71 hours and a second whose code is tried after 73 hours. The first must end up verified, and the second must be refused with `expired-action-code` and stay unverified.

I stay an hour away from the limit on both sides on purpose. Whether a code is still good at exactly 72 hours depends on a comparison inside the tool, and that is not something this test should fix. Using a second account for the late case also means that no operation depends on a session that is three days old.

To look at the account itself I need a view that does not go through the signed-in user, because that user shows the tool's changes only after a reload. `AuthStore` can open the project's database and find an account by its address, so a small `stored` helper returns that record. In the verification test it shows `emailVerified` as false before the code is applied and true afterwards. The signed-in user still says false at that moment, which separates what the tool wrote from what the SDK has read.

Reloading the signed-in user everywhere would be the alternative, and the code already does that in places. It would not serve the 73-hour case well, since it would mix the age of the session into a test about the age of a code. For passwords I prefer a real sign-in to comparing stored hashes, because signing in is what the user does and it does not depend on the hash format.

The fixture gains a few other short helpers so that the new checks stay readable. `apply` runs the command with a code and an optional password, and `expectRefused` checks for exit code 1 together with the reason in brackets. `newestMail` returns the last mail of the outbox, which is listed oldest first, so a test can send a second mail without counting the files. `expectRefused` also prints the tool's error text when the reason is missing, which the present checks for refused codes do not do.

An expired code should not leave the user stuck either. After both refusals I ask for another reset mail, make sure that its code differs from the expired one, and apply it with `new-secret`. A sign-in with that password must then work. I make no claim about what a new request does to an older code that is still valid, because the service may well drop such codes.

A reset must also stop at its own account. With two accounts and the second one signed in, I reset the first and then force a token refresh for the second. If the tool ended every session instead of those of one account, the refresh would fail, most likely with `user-token-expired`. The clock moves five minutes between the mail and the reset, so the refresh does not happen at the same instant as the first token. Both accounts then sign in, one with its old password and one with the new.

For the email change, I check that no account has `new@shop.test` before the code is applied. Afterwards the record under that address must carry the uid noted at creation, and no record may remain under `a@shop.test`. Without the uid comparison, a tool that made a second account with the same password could pass. At the end I create an account with the old address and expect a different uid, which shows that the address is free again.

Every existing expectation stays, though some are now written through the helpers. The refusal in the verification test, for example, is still exit code 1 with `(invalid-action-code)` in the error text. Where the tool's exact behaviour is not settled by its documented exit codes or by an existing check, such as its wording for a weak password, I keep to the exit code alone.

@@ -42,6 +42,37 @@
         err.flush();
         return run;
     }
+
+    // Carries out a mailed code. No --project is given.
+    ToolRun apply(const QString& code, std::optional<QString> password = std::nullopt) {
+        return tool({QStringLiteral("apply"), code}, password);
+    }
+
+    // Refused by the service, not for wrong usage: the exit code is 1 and the message carries the
+    // name of the reason in brackets.
+    static void expectRefused(const ToolRun& run, const QString& reason) {
+        EXPECT_EQ(run.code, 1);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("(%1)").arg(reason))) << run.err.toStdString();
+    }
+
+    // The account with this address as the project's database holds it. Unlike the signed-in user
+    // it needs no reload, so it shows at once what the tool has written.
+    std::optional<StoredUser> stored(const QString& email) const {
+        AuthStore store(AuthStore::projectFile(env.cloudDir(), QStringLiteral("demo-project")));
+        return store.userByEmail(email);
+    }
+
+    // The newest mail of the outbox, or an empty one when there is none.
+    outbox::Mail newestMail() const {
+        const auto sent = mails();
+        return sent.empty() ? outbox::Mail{} : sent.back();
+    }
+
+    // What signing in answers: "ok" or the name of the error. A sign-in that works also replaces
+    // the signed-in user.
+    QString signInAnswer(const QString& email, const QString& password) {
+        return errorName(finished(auth->signInWithEmailAndPassword(email, password)).error());
+    }
 };
 
 TEST_F(ActionCodeTest, VerificationMailIsCarriedOutWithTheTool) {
@@ -64,18 +95,38 @@
     EXPECT_TRUE(listed.out.contains(QStringLiteral("verifyEmail  to a@shop.test")));
 
     // No --project is given: with the mail in the outbox, the tool manages with the code alone.
-    const ToolRun applied = tool({QStringLiteral("apply"), sent[0].actionCode});
+    EXPECT_FALSE(stored(QStringLiteral("a@shop.test")).value().emailVerified);
+    const ToolRun applied = apply(sent[0].actionCode);
     EXPECT_EQ(applied.code, 0) << applied.err.toStdString();
     EXPECT_EQ(applied.out, QStringLiteral("Email address verified: a@shop.test\n"));
-    // The signed-in user sees it once reloaded.
+    // The account is changed at once. The signed-in user sees it once reloaded.
+    EXPECT_TRUE(stored(QStringLiteral("a@shop.test")).value().emailVerified);
     EXPECT_FALSE(auth->currentUser().isEmailVerified());
     ASSERT_EQ(finished(auth->currentUser().reload()).error(), 0);
     EXPECT_TRUE(auth->currentUser().isEmailVerified());
 
     // A code works once.
-    const ToolRun again = tool({QStringLiteral("apply"), sent[0].actionCode});
-    EXPECT_EQ(again.code, 1);
-    EXPECT_TRUE(again.err.contains(QStringLiteral("(invalid-action-code)")));
+    expectRefused(apply(sent[0].actionCode), QStringLiteral("invalid-action-code"));
+    EXPECT_TRUE(stored(QStringLiteral("a@shop.test")).value().emailVerified);
+}
+
+TEST_F(ActionCodeTest, VerificationCodesLastThreeDays) {
+    // One code is applied an hour before its 72 hours are over, the other an hour after. Each has
+    // an account of its own, so the late one does not depend on an old session.
+    User early = createAccount(*auth, QStringLiteral("a@shop.test"), QStringLiteral("secret-1")).user;
+    ASSERT_EQ(finished(early.sendEmailVerification()).error(), 0);
+    clock->advance(71h);
+    const ToolRun applied = apply(newestMail().actionCode);
+    EXPECT_EQ(applied.code, 0) << applied.err.toStdString();
+    EXPECT_TRUE(stored(QStringLiteral("a@shop.test")).value().emailVerified);
+
+    User late = createAccount(*auth, QStringLiteral("b@shop.test"), QStringLiteral("secret-1")).user;
+    ASSERT_EQ(finished(late.sendEmailVerification()).error(), 0);
+    const outbox::Mail mail = newestMail();
+    ASSERT_EQ(mail.to, QStringLiteral("b@shop.test"));
+    clock->advance(73h);
+    expectRefused(apply(mail.actionCode), QStringLiteral("expired-action-code"));
+    EXPECT_FALSE(stored(QStringLiteral("b@shop.test")).value().emailVerified);
 }
 
 TEST_F(ActionCodeTest, PasswordResetThroughTheOutboxEndsOldSessions) {
@@ -90,13 +141,17 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].operation, ActionOperation::PasswordReset);
 
-    // One code serves all three calls. A five-character password is refused with 1 and a missing
-    // one with 2, and neither may use the code up, or the third call would fail.
-    EXPECT_EQ(tool({QStringLiteral("apply"), sent[0].actionCode}, QStringLiteral("12345")).code, 1);
-    EXPECT_EQ(tool({QStringLiteral("apply"), sent[0].actionCode}).code, 2);  // no password typed
-    const ToolRun applied = tool({QStringLiteral("apply"), sent[0].actionCode}, QStringLiteral("new-secret"));
+    // One code serves the next three calls. A five-character password is refused with 1 and a
+    // missing one with 2, and neither may use the code up, or the third call would fail.
+    EXPECT_EQ(apply(sent[0].actionCode, QStringLiteral("12345")).code, 1);
+    EXPECT_EQ(apply(sent[0].actionCode).code, 2);  // no password typed
+    // Until the third call the old password is still the one that counts.
+    EXPECT_EQ(signInAnswer(QStringLiteral("a@shop.test"), QStringLiteral("secret-1")), QStringLiteral("ok"));
+    const ToolRun applied = apply(sent[0].actionCode, QStringLiteral("new-secret"));
     ASSERT_EQ(applied.code, 0) << applied.err.toStdString();
     EXPECT_EQ(applied.out, QStringLiteral("Password changed for a@shop.test\n"));
+    // Now the code is used up. Had it set another password, "new-secret" would not sign in below.
+    expectRefused(apply(sent[0].actionCode, QStringLiteral("other-secret")), QStringLiteral("invalid-action-code"));
 
     // The session that was signed in before the reset is over.
     EXPECT_EQ(errorName(finished(auth->currentUser().getToken(true)).error()), QStringLiteral("user-token-expired"));
@@ -114,24 +169,48 @@
     EXPECT_EQ(signedIn.result()->user.uid(), uid);
 }
 
+TEST_F(ActionCodeTest, PasswordResetLeavesOtherAccountsAlone) {
+    createAccount(*auth, QStringLiteral("a@shop.test"), QStringLiteral("secret-1"));
+    createAccount(*auth, QStringLiteral("b@shop.test"), QStringLiteral("secret-1"));  // stays signed in
+    ASSERT_EQ(finished(auth->sendPasswordResetEmail(QStringLiteral("a@shop.test"))).error(), 0);
+    // The mail is read a little later, so the refresh below is not at the time of the first token.
+    clock->advance(5min);
+    const ToolRun applied = apply(newestMail().actionCode, QStringLiteral("new-secret"));
+    ASSERT_EQ(applied.code, 0) << applied.err.toStdString();
+
+    // The forced refresh would fail if the reset had ended this account's session too.
+    EXPECT_EQ(errorName(finished(auth->currentUser().getToken(true)).error()), QStringLiteral("ok"));
+    EXPECT_EQ(auth->currentUser().email(), QStringLiteral("b@shop.test"));
+    EXPECT_EQ(signInAnswer(QStringLiteral("b@shop.test"), QStringLiteral("secret-1")), QStringLiteral("ok"));
+    EXPECT_EQ(signInAnswer(QStringLiteral("a@shop.test"), QStringLiteral("new-secret")), QStringLiteral("ok"));
+}
+
 TEST_F(ActionCodeTest, ExpiredAndUnknownCodesAreRefused) {
     createAccount(*auth, QStringLiteral("a@shop.test"), QStringLiteral("secret-1"));
     ASSERT_EQ(finished(auth->sendPasswordResetEmail(QStringLiteral("a@shop.test"))).error(), 0);
     // One minute past the hour is enough for a reset code to be out of date.
     clock->advance(61min);
-    const ToolRun expired = tool({QStringLiteral("apply"), mails().at(0).actionCode}, QStringLiteral("new-secret"));
-    EXPECT_EQ(expired.code, 1);
-    EXPECT_TRUE(expired.err.contains(QStringLiteral("(expired-action-code)")));
+    const QString expired = newestMail().actionCode;
+    expectRefused(apply(expired, QStringLiteral("new-secret")), QStringLiteral("expired-action-code"));
     // A made-up code is in no mail, so the project is named. No password is typed either, yet the
     // answer is 1 and not 2: the code is refused before a missing password counts.
     const ToolRun unknown = tool({QStringLiteral("apply"), QStringLiteral("not-a-code"), QStringLiteral("--project"),
                                   QStringLiteral("demo-project")});
-    EXPECT_EQ(unknown.code, 1);
-    EXPECT_TRUE(unknown.err.contains(QStringLiteral("(invalid-action-code)")));
+    expectRefused(unknown, QStringLiteral("invalid-action-code"));
+
+    // The refusals have left the password as it was, and a fresh mail still does what the expired
+    // one no longer can.
+    EXPECT_EQ(signInAnswer(QStringLiteral("a@shop.test"), QStringLiteral("secret-1")), QStringLiteral("ok"));
+    ASSERT_EQ(finished(auth->sendPasswordResetEmail(QStringLiteral("a@shop.test"))).error(), 0);
+    const QString fresh = newestMail().actionCode;
+    ASSERT_NE(fresh, expired);
+    const ToolRun applied = apply(fresh, QStringLiteral("new-secret"));
+    EXPECT_EQ(applied.code, 0) << applied.err.toStdString();
+    EXPECT_EQ(signInAnswer(QStringLiteral("a@shop.test"), QStringLiteral("new-secret")), QStringLiteral("ok"));
 }
 
 TEST_F(ActionCodeTest, EmailChangeWaitsForTheNewAddressToBeConfirmed) {
-    createAccount(*auth, QStringLiteral("a@shop.test"), QStringLiteral("secret-1"));
+    const QString uid = createAccount(*auth, QStringLiteral("a@shop.test"), QStringLiteral("secret-1")).user.uid();
     createAccount(*auth, QStringLiteral("taken@shop.test"), QStringLiteral("secret-1"));
     // Creating the second account left that one signed in, so the first has to sign in again
     // before it can ask for the change.
@@ -145,16 +224,26 @@
     const auto sent = mails();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].to, QStringLiteral("new@shop.test"));
+    EXPECT_EQ(sent[0].operation, ActionOperation::VerifyAndChangeEmail);
+    EXPECT_FALSE(stored(QStringLiteral("new@shop.test")).has_value());
 
     // Unlike a password reset, this code is carried out without a password being typed.
-    EXPECT_EQ(tool({QStringLiteral("apply"), sent[0].actionCode}).code, 0);
+    const ToolRun applied = apply(sent[0].actionCode);
+    ASSERT_EQ(applied.code, 0) << applied.err.toStdString();
+    // This code works once too.
+    expectRefused(apply(sent[0].actionCode), QStringLiteral("invalid-action-code"));
+    // The account has moved to the new address: same uid, and nothing left under the old one.
+    EXPECT_EQ(stored(QStringLiteral("new@shop.test")).value().uid, uid);
+    EXPECT_FALSE(stored(QStringLiteral("a@shop.test")).has_value());
     ASSERT_EQ(finished(auth->currentUser().reload()).error(), 0);
     EXPECT_EQ(auth->currentUser().email(), QStringLiteral("new@shop.test"));
     // The account was never verified under its old address. Applying the code proves the new one,
     // so it counts as verified at once.
     EXPECT_TRUE(auth->currentUser().isEmailVerified());
     auth->signOut();
-    EXPECT_EQ(finished(auth->signInWithEmailAndPassword(QStringLiteral("new@shop.test"), QStringLiteral("secret-1"))).error(), 0);
+    EXPECT_EQ(signInAnswer(QStringLiteral("new@shop.test"), QStringLiteral("secret-1")), QStringLiteral("ok"));
+    // The old address is free again, and whoever takes it gets an account of their own.
+    EXPECT_NE(createAccount(*auth, QStringLiteral("a@shop.test"), QStringLiteral("secret-2")).user.uid(), uid);
 }
 
 TEST_F(ActionCodeTest, CustomTokensFromTheToolSignIn) {
